A window, tab or session object in the terminal applications can outlive its session. Such an object still hands out a current tab, selected tab or current session, and still returns the rectangle the script once gave it, so a script learns too late, or not at all, that the window is gone.

Asking a gone object for its tab or session should fail with -1728. Its bounds should read as missing value, and setting valid bounds on it should fail with -1728. Its id must stay readable, and unsuitable bounds must still be refused as they are today.

The objects here are handles: a class, a session id and a reference to the TerminalApplication. The application keeps a window in its list after it has closed, so that a loop over windows skips none of the others. A script can therefore easily hold an object whose session has ended, and the question is what that object should answer.

At present `get` does not ask that question for most properties. `currentTab` and `selectedTab` return `at(tab)`, and `currentSession` returns `at(session)`, without any look at whether the session is there. `bounds` returns whatever `boundsOf` knows, which is what this script has set earlier. Only `tty` reports an ended session, because `ttyOf` throws for one.

This is at odds with two rules of the program. The general contract for application objects says that using an object that is gone throws ScriptError -1728. The contract of `every` in this class says that a window that is gone has no tab. So asking a closed window for its tabs gives an empty list, while asking the same window for its current tab gives a tab object.

Take a window with the id "s7" on which the script has set the bounds {0, 25, 800, 600}, and whose session has since ended. Under the present lines, its current tab is a tab object with the id "s7", its current session is a session object with the same id, and its bounds read as {0, 25, 800, 600}. With the change, the first two reads throw -1728 and the bounds read as missing value. While the session is still there, all three reads answer as they do now.

The test for being there already exists: `exists` returns true for the root and otherwise asks `isThere` about the id. I build on it with a small function in the anonymous namespace, `requireThere`, which throws `noSuchObject` when `exists` is false. A free function is enough, because `exists` is public, and so the class declaration stays as it is. I leave the message empty, since the interpreter then writes the standard words for the number and for what was being done.

One alternative is to call `ttyOf` for its exception, as the `tty` case effectively does. That would hide an existence check behind a lookup whose result is thrown away. It could also disagree with `exists` if the two ever judged a session differently. Going through `exists` means that a script that checks `exists` first and a script that simply asks for the current tab are told the same thing.

Bounds need a different answer on reading. The default way of reading one property of every element asks each element in turn, and closed windows stay among the elements. If a gone window threw there, one closed window would probably cost the script the bounds of all the others. Missing value is already the answer for bounds that the script never set, and it is also true of a window that no longer has a rectangle. So I return it for a gone object before `boundsOf` is consulted.

The same consideration applies to reading the current session of every window, and there I accept the failure. Today such a read can hand back a session object that fails with -1728 as soon as its tty is asked for, so the error mostly moves one step earlier. Missing value in place of a session would be worse, because a script that sends a command to it would get a complaint about the wrong thing. The `tabs` elements remain the way to pass over closed windows quietly.

Writing bounds must not succeed in silence on a window that is gone. `set` currently passes the converted rectangle straight to `place`, and whether `place` itself refuses a closed window still has to be checked. With the change, `set` refuses it whatever `place` does. I convert the value first and check for the session second, so {0, 0, 0, 10}, which has no width, is still refused with -10006 on a gone window, exactly as now. Only {0, 25, 800, 600} and other valid rectangles reach the new -1728. When a script sets the bounds of several windows in turn, a gone one probably stops it there.

The id is the exception that has to stay. It is what identifies the object, it is held in the object itself, and a script needs it to say which window has disappeared. The default case of `get` therefore returns the text of `id_` without a check, and I note the reason there so that nobody adds one for symmetry. The opening comment of the file also needs correcting, since it promises that an object keeps answering as its window closes.

One assumption deserves a check before this goes in. A window that a script has just created opens only with the first text written to it, or when the script ends. Scripts will ask such a window for its current session precisely in order to write that text. `isThere` must therefore be true for a window that has not opened yet, and also right after it opens. It probably is, because `every` already relies on the same answer to give a new window its tab.

A test should hold one window object across the end of its session. Before the end, the current tab, the current session and the bounds should read normally; after it, the first two should give -1728, the bounds missing value, and the id the same text as before. Setting a valid rectangle should then give -1728, and a list of three numbers -10006. A second test should create a window and use its current session before any text is written, which guards the assumption about unopened windows.

@@ -1,8 +1,10 @@
 /*
  * Script objects of the terminal applications: the root, and window, tab or session objects that
  * carry only a class and a session id. Every read and write goes back to the TerminalApplication,
- * so an object keeps answering as the window behind it opens, moves or closes. Bounds travel as a
- * list of four integers: left, top, right and bottom.
+ * so an object keeps answering as the window behind it opens or moves. Once its session is gone, an
+ * object still tells its class and its id, and that it does not exist. It then has no elements, its
+ * bounds read as missing value, and any other use of it fails with -1728. Bounds travel as a list
+ * of four integers: left, top, right and bottom.
  */
 #include "platform/desk/applications/terminals/TerminalObjects.h"
 
@@ -56,6 +58,14 @@
     return bounds;
 }
 
+/// -1728 for an object whose session is gone; the root always passes. The message stays empty, so
+/// that the interpreter names the object and what was asked of it.
+void requireThere(TerminalObject& object)
+{
+    if (!object.exists())
+        throw ScriptError(applescript::ErrorNumber::noSuchObject);
+}
+
 } // namespace
 
 TerminalObject::TerminalObject(TerminalApplication& terminal)
@@ -92,6 +102,11 @@
 {
     switch (property) {
     case bounds: {
+        // A window that is gone has no rectangle any more, whatever the script has set before. It
+        // does not throw: closed windows stay in the list of windows, and one of them must not
+        // spoil `bounds of every window` for the others.
+        if (!exists())
+            return Value::missing();
         const auto known = terminal_.boundsOf(id_);
         // Bounds that this script never set read as missing value.
         return known ? listOf(*known) : Value::missing();
@@ -99,9 +114,11 @@
     case currentTab:
     case selectedTab:
         // A tab or session object carries the same id as its window, since each window holds one
-        // session.
+        // session. A window that is gone has neither, just as `every` finds none in it.
+        requireThere(*this);
         return at(tab);
     case currentSession:
+        requireThere(*this);
         return at(session);
     case tty: {
         const std::string found = terminal_.ttyOf(id_);
@@ -109,15 +126,20 @@
         return found.empty() ? Value::missing() : Value::text(found);
     }
     default:
+        // The id is the object's own and stays readable when the session is gone, so that a script
+        // can still say which window it was.
         return Value::text(id_);
     }
 }
 
 // Whatever property is set, the value goes to the window's bounds; the dictionaries mark only
-// bounds as settable.
+// bounds as settable. An unsuitable value is refused as such even where the window is gone; a
+// suitable one then fails with -1728 rather than being kept for a window that nobody sees.
 void TerminalObject::set(TermId, const Value& value)
 {
-    terminal_.place(id_, toBounds(value));
+    const Bounds wanted = toBounds(value);
+    requireThere(*this);
+    terminal_.place(id_, wanted);
 }
 
 Value TerminalObject::every(TermId elementClass)
@@ -136,7 +158,8 @@
 
 bool TerminalObject::exists()
 {
-    // The root always exists; other objects ask the application about their session id.
+    // The root always exists; other objects ask the application about their session id. Reading,
+    // setting and listing elements go by this same answer, so that they agree about what is gone.
     return class_ == CommonTerm::applicationClass || terminal_.isThere(id_);
 }
 
